A weapon row in the loadout that showed the green "ready" fill keeps it once its weapon is at maximum, although the level-up mark is gone. A maxed weapon's bar should always have the ordinary progress colour, whatever the row showed before, so players don't expect another upgrade.

ChangePieceCount paints the debris part of a row in two separate paths. The normal path asks WeaponProgress::IsReady and sets the colour of ImgSliderFill, ImgPiece and AnimLevelUp from the answer. The path for a weapon at its maximum writes "Max", fills the bar to 100 of 100, shows ImgPiece, hides AnimLevelUp and returns. It never touches ImgSliderFill, so the fill keeps the colour of the last paint. Rows are painted repeatedly: OnClickUp paints the same row again after an upgrade, and the loadout menu fills rows through ItemSetData.

Take a row whose weapon is ready for its last upgrade. Its fill is READY_FILL, which is {0, 1, 0, 1}. Once the weapon is at its maximum, the present code shows "Max", a full bar, the piece icon and no mark, but the fill is still green. With the new code ready is false for that weapon, so the fill becomes PROGRESS_FILL while the text, bar, icon and mark come out as before. A weapon below its maximum with 12 debris held, a cost of 20 and IsReady false gets "12/20", the progress colour and the piece icon under both versions.

Setting the colour inside the maximum branch would also cure the symptom, but the same three-part look would still be written in two places, which is how the colour got missed. I prefer to decide ready once, before the branch, as not at maximum and IsReady, and to paint all three parts from it there. PROGRESS_FILL is the right colour because the maximum branch already uses the not-ready look for the icon and the mark. The short-circuit also keeps IsReady from being asked for a maxed weapon, as today.

One visible consequence is that a row whose first weapon is already at maximum now gets PROGRESS_FILL instead of the colour its template gives the fill. The null check on ImgSliderFill stays, so a template without that part still works. A test should paint a row with a ready weapon, raise that weapon to its maximum, paint the row again and expect PROGRESS_FILL with AnimLevelUp hidden. It should also check that a ready weapon below its maximum still gets READY_FILL.

@@ -111,16 +111,22 @@
 
 void UIEquipItem::ChangePieceCount() {
     if (!weapon) return;
+    // The piece icon and the level-up mark exclude each other, and the fill colour follows the
+    // same test. A weapon at its maximum is never ready, so a row that was green before the last
+    // upgrade goes back to the progress colour.
+    const bool max = WeaponProgress::IsMax(*weapon);
+    const bool ready = !max && WeaponProgress::IsReady(*weapon);
+    if (ImgSliderFill) ImgSliderFill->color = ready ? READY_FILL : PROGRESS_FILL;
+    Show(ImgPiece, !ready);
+    Show(AnimLevelUp, ready);
     // A weapon at its maximum has no next cost to show, so the bar is simply filled, 100 of 100,
     // and the cost lookup is skipped.
-    if (WeaponProgress::IsMax(*weapon)) {
+    if (max) {
         if (TxtPieceCount) TxtPieceCount->SetText("Max");
         if (PieceProgress) {
             PieceProgress->SetMaxValue(100);
             PieceProgress->SetValueWithoutNotify(100);
         }
-        Show(ImgPiece, true);
-        Show(AnimLevelUp, false);
         return;
     }
     const int cost = weapon->GetLvUpCostDebris(false);
@@ -132,12 +138,6 @@
         PieceProgress->SetMaxValue(static_cast<float>(cost));
         PieceProgress->SetValueWithoutNotify(static_cast<float>(held));
     }
-    // The piece icon and the level-up mark exclude each other, and the fill colour follows the
-    // same test.
-    const bool ready = WeaponProgress::IsReady(*weapon);
-    if (ImgSliderFill) ImgSliderFill->color = ready ? READY_FILL : PROGRESS_FILL;
-    Show(ImgPiece, !ready);
-    Show(AnimLevelUp, ready);
 }
 
 void UIEquipItem::OnClickInfo() {
